The keystroke benchmarks report a single mean time per iteration, so one keystroke that freezes the window for a moment disappears among the fast ones. That single freeze is what a writer notices. Each keystroke benchmark should also report its typical and its slowest keystroke beside the mean, the bare text edit included. In addition, nothing measures the keystroke that carries the text to the project while typing goes on without a pause. Please add a benchmark for that case which reports this keystroke's time separately from the ordinary ones. Existing benchmark names, counters and ratios should stay as they are.

The keystroke benchmarks all have the same shape: a `for (auto _ : state)` loop whose body types a letter and settles the event queue. The library divides the total loop time by the number of iterations and prints that mean. No individual keystroke time is kept, so the distribution is lost before anything is reported.

An example with assumed figures shows what this hides. Take 100 keystrokes, 99 of 8 ms and one of 90 ms. The present loop reports (792 + 90) / 100 = 8.82 ms, which looks almost the same as a run where every keystroke takes 8 ms. With the individual times kept, the same run still reports 8.82 ms as its mean, but also a median of 8 ms and a longest of 90 ms. The second pair of figures shows the stutter and the first one does not.

The paste benchmark already recognises this. Its `held` lambda takes the time around each step and keeps the maximum in `longest`. The measuring idea therefore exists in the file, but it is local to one function. I move the timing part into a small function template, `heldMs`, and let `held` call it. `held` still runs `QApplication::processEvents()` inside the timed step, still updates `longest` and still returns the milliseconds, so the paste counters mean what they mean today.

For the keystroke loops I want a small collector, `Holds`, that stores each time and offers `longest()` and `median()`. The alternative is to keep only a running maximum, as the paste benchmark does. That would be less code, but a maximum alone is hard to judge: 90 ms means something different beside a typical 8 ms than beside a typical 70 ms. The mean is no substitute for the typical value, because the outlier itself pulls it up. Storing the values costs one `double` per iteration, which is negligible next to a keystroke in a script of this size.

I keep `heldMs` separate from `Holds`, so that a time can be measured first and filed afterwards. The new benchmark needs this, since it knows only after a keystroke has finished whether that keystroke carried the hand-over. `heldMs` times exactly the step it is given and does not process events on its own, so each caller decides what belongs to a hold.

That choice matters for the bare `QTextEdit`. Its loop body settles the keystroke and then asks the layout for `documentSize()`, which probably forces any layout work that is still outstanding. Moving that call in front of the event processing would change what the reference measures, and leaving it outside the timed step would make its longest keystroke look better than its mean suggests. I put both statements inside the step, in their present order. The same reasoning applies to `BM_WindowKeystrokeAndHandOver`: the keystroke, `autosave()` and the second `processEvents()` form one step, so its median and longest describe the same work as its mean.

The second gap is steady typing. As I know the controller, it hands the text over after a pause of 300 ms, or `maxAutosaveWait`, which is 1000 ms, after the first edit the project has not yet received. `BM_WindowKeystrokeAndHandOver` forces a hand-over after every letter through `autosave()`, which corresponds to the pause. `BM_WindowKeystroke` may or may not reach the deadline, depending on how long the library keeps its loop running, and with the library's usual minimum time it probably stops earlier. The hand-over that happens in the middle of a burst is therefore not measured dependably anywhere.

The new benchmark, `BM_WindowSteadyTyping`, types letters back to back until `hasPendingEdit()` is false after a settled keystroke. A letter just typed leaves an edit pending, so false means that the hand-over took place within that keystroke's own event processing. That keystroke goes into one `Holds` and all the others into a second one. Using `hasPendingEdit()` is better than counting milliseconds in the benchmark, because the controller's timer and the benchmark's clock would not agree to the keystroke.

Wall-clock time would be a poor result for such a pass. It would come to roughly the 1000 ms deadline whatever the editor does, since the loop simply types until the deadline arrives. I therefore use `UseManualTime()` and pass the time of the handing-over keystroke to `SetIterationTime`, converted from milliseconds to the seconds the library expects. With ordinary keystrokes of 8 ms, a pass types about 125 letters. If the last of them takes 90 ms, the benchmark reports 90 ms as its time, with `medianMs` and `longestMs` near 8 for the others and `longestHandOverMs` at 90.

The loop must not run for ever if the hand-over does not happen. Each pass gives up after five times `maxAutosaveWait`, which is five seconds, then calls `SkipWithError` and leaves the loop with `break`. A failure thus appears as an error in the output instead of a hang or a misleading number. The iteration count is fixed at five, because the library's own search for a count would look at the short manual times and ask for far more passes, each of which takes about a second of real time. The new benchmark therefore adds roughly five seconds of typing to a full run.

An empty collection needs care. `BM_WindowKeystroke` can call `SkipWithError` before its loop when the column does not list the bookmarks, and then no keystroke is timed, yet the code after the loop still runs. `longest()` and `median()` return 0 in that case, so neither `*std::max_element` nor the index into the sorted copy touches an empty vector. For an even number of values, `median()` takes the upper of the two middle ones, which is precise enough for a benchmark figure and avoids interpolation.

The longest value has a limit worth knowing. It covers every iteration of the run, including the first keystroke after the window is set up, which may be slower because caches are cold. I do not discard that keystroke, since a writer experiences it too, and a large gap between median and longest is a reason to look closer rather than a verdict. For the same reason I do not turn the longest value into a limit or a ratio. The ratios refer to the existing benchmarks by name, and those names and their registrations stay as they are.

To check the result, I would confirm that every keystroke benchmark prints `medianMs` and `longestMs`, that `longestMs` is never below `medianMs`, and that the existing `bookmarks` and `textWidth` counters still appear. For steady typing the run should complete five passes without the error text. The remaining point to verify is that the deadline timer really fires within a single `processEvents()` call on the offscreen platform. It probably does, because a due timer is handled in that call.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,41 @@
     QApplication::processEvents();
 }
 
+// How long the step held the main thread, in milliseconds.
+template <typename Step>
+double heldMs(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The holds of a benchmark's steps, one by one. The mean the benchmark reports spreads a single
+// long hold over all of them, though that one is what is noticed in typing.
+class Holds {
+public:
+    void add(double ms) { held_.push_back(ms); }
+    // 0 without holds, as is the median.
+    double longest() const {
+        return held_.empty() ? 0.0 : *std::max_element(held_.begin(), held_.end());
+    }
+    // Of an even number of holds, the upper one of the two in the middle.
+    double median() const {
+        if (held_.empty())
+            return 0;
+        std::vector<double> sorted = held_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Puts both beside the benchmark's mean.
+    void report(benchmark::State& state) const {
+        state.counters["medianMs"] = median();
+        state.counters["longestMs"] = longest();
+    }
+
+private:
+    std::vector<double> held_;
+};
+
 // The window with the bookmarked script, the editor's insertion point in the middle of it.
 struct TypingWindow {
     explicit TypingWindow(bool columnShown = true) {
@@ -87,9 +123,11 @@
     TypingWindow window(state.range(0) != 0);
     if (window.listedBookmarks() != bookmarkCount)
         state.SkipWithError("the bookmark column does not list the script's bookmarks");
-    for (auto _ : state) {
-        typeLetterAndSettle(*window.text);
-    }
+    Holds holds;
+    for (auto _ : state) {
+        holds.add(heldMs([&] { typeLetterAndSettle(*window.text); }));
+    }
+    holds.report(state);
     state.counters["bookmarks"] = window.listedBookmarks();
 }
 // Argument: the bookmark column shown (1) or hidden (0).
@@ -99,14 +137,48 @@
 // the bookmark column reads the bookmarks again.
 void BM_WindowKeystrokeAndHandOver(benchmark::State& state) {
     TypingWindow window;
-    for (auto _ : state) {
-        typeLetterAndSettle(*window.text);
-        window.controller->editorController()->autosave();
-        QApplication::processEvents();
-    }
+    Holds holds;
+    for (auto _ : state) {
+        holds.add(heldMs([&] {
+            typeLetterAndSettle(*window.text);
+            window.controller->editorController()->autosave();
+            QApplication::processEvents();
+        }));
+    }
+    holds.report(state);
     state.counters["bookmarks"] = window.listedBookmarks();
 }
 BENCHMARK(BM_WindowKeystrokeAndHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Typing without a pause: the controller hands the text over by itself once maxAutosaveWait has
+// passed, in the middle of the typing. A pass types until that has happened; its time is that of
+// the one keystroke the hand-over fell into, the median and the longest are those of the others.
+void BM_WindowSteadyTyping(benchmark::State& state) {
+    TypingWindow window;
+    const cw::editor::EditorController& editor = *window.controller->editorController();
+    Holds plain;
+    Holds handingOver;
+    for (auto _ : state) {
+        const auto giveUp =
+            std::chrono::steady_clock::now() + 5 * cw::editor::EditorController::maxAutosaveWait;
+        double ms = 0;
+        bool handedOver = false;
+        while (!handedOver && std::chrono::steady_clock::now() < giveUp) {
+            ms = heldMs([&] { typeLetterAndSettle(*window.text); });
+            handedOver = !editor.hasPendingEdit();
+            (handedOver ? handingOver : plain).add(ms);
+        }
+        if (!handedOver) {
+            state.SkipWithError("steady typing did not reach the project");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+    plain.report(state);
+    state.counters["longestHandOverMs"] = handingOver.longest();
+}
+// A fixed count: a pass lasts far longer than the time it reports.
+BENCHMARK(BM_WindowSteadyTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The editor alone (its stacked views and controller, as large as in the window, the text view
 // at the size it has there): what the window's other parts add is the difference to
@@ -134,9 +206,11 @@
     views.text->setFocus();
     benchsupport::putCursorInTheMiddle(*views.text);
     QApplication::processEvents();
-    for (auto _ : state) {
-        typeLetterAndSettle(*views.text);
-    }
+    Holds holds;
+    for (auto _ : state) {
+        holds.add(heldMs([&] { typeLetterAndSettle(*views.text); }));
+    }
+    holds.report(state);
     state.counters["textWidth"] = views.text->width();
     state.counters["windowTextWidth"] = textViewSize.width();
     controller.reset();
@@ -163,10 +237,14 @@
     edit.setFocus();
     benchsupport::putCursorInTheMiddle(edit);
     QApplication::processEvents();
-    for (auto _ : state) {
-        typeLetterAndSettle(edit);
-        benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
-    }
+    Holds holds;
+    for (auto _ : state) {
+        holds.add(heldMs([&] {
+            typeLetterAndSettle(edit);
+            benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
+        }));
+    }
+    holds.report(state);
 }
 BENCHMARK(BM_BareWindowKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,11 +275,10 @@
         state.ResumeTiming();
         longest = 0;
         const auto held = [&](auto&& step) {
-            const auto start = std::chrono::steady_clock::now();
-            step();
-            QApplication::processEvents();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = heldMs([&] {
+                step();
+                QApplication::processEvents();
+            });
             longest = std::max(longest, ms);
             return ms;
         };
